The node link notices a lost connection only when the socket itself reports an error or a close. If the node's machine or the network path vanishes without a word, the link can stay Connected to nobody; a handshake that hangs keeps it Connecting, and a close that cannot finish holds it up as well. In all these states no reconnect happens, and the app misses what the node sends. A connection on which the node no longer gives any sign of life should be given up within about a minute and then reconnected as after any other failure. A quiet but healthy connection must stay up, and a stopped link must stay stopped.

The link learns about the end of a connection from its socket alone. The comment at the top says it plainly: a failed or closed connection passes through endAttempt(), which schedules the next start. Nothing covers the third outcome, where the socket reports nothing at all. A node that loses power or a router that drops its state sends neither a FIN nor a reset, so neither an error nor a disconnect has to arrive.

The consequence is worse than a late diagnostic. WSClient documents that a start does nothing while an attempt is pending or the link is connected. A link that is wrongly Connected therefore also blocks the ways the rest of the program has to revive it. The join code calls startWSIfNeeded(), and on such a link that call returns without effect. TCP may report a failure eventually if there is unacknowledged outgoing data, but a link that mostly listens can probably wait indefinitely.

The handshake has the same hole. channelConnecting() is true while there is a channel, m_established is false and m_attemptOver is false. If a peer accepts the TCP connection and then never completes TLS or the upgrade, none of these three changes. The frames issued meanwhile wait for a connection that neither comes up nor fails.

A close is the third case. closeChannel() leaves the signals connected and relies on the end of the socket to start the reconnect. When the node no longer reads and the send buffers are full, the closing bytes may stay unsent and that end may not arrive. This is rarer than the other two, but the cure is the same, so I treat all three as phases of one socket.

The obvious cheap answer is to expect the node's JSON PING, which the logging comment in this program describes as coming every few seconds. I do not want to rest a disconnect on it, because the interval is the node's choice and a node that sends fewer PINGs would lose healthy links. A WebSocket ping is better suited. Every conforming endpoint has to answer it with a pong, QWebSocket offers both ping() and the pong signal, and no JSON frame type has to be invented. It goes out only after a silent period, so a node that talks every few seconds never receives one.

The watch becomes a small QObject, SocketWatch, owned by the socket it watches. WSClient could hold a timer itself, but that would need new members in its declaration, and the timer would have to be re-armed and cancelled for every attempt. As a child of the socket, the watch cannot outlive it or be confused with the watch of a later attempt. It needs no Q_OBJECT, since it declares no signals and connects lambdas only.

I count steps of 10 seconds instead of comparing clock readings. If the event loop is blocked for 35 seconds, a deadline may expire although the node's answer already lies in the socket buffer, and the timer may be served before the socket. With a single-shot timer that is restarted after each look, that pause costs one step only, and the socket gets a full step to deliver what it holds. The limits are three steps for the handshake, four on an open connection and two for a close.

Signs of life are textFrameReceived, binaryFrameReceived and pong. I take the frame signals and not the message signals, so that a message split over many frames counts as activity while it is still arriving. Outgoing bytes do not count, because they only show that the local system accepted them. One limit remains: a single large frame is visible only once it is complete, and a pong cannot arrive inside it. A frame that takes more than 40 seconds to transfer can therefore cost the connection. That is part of the reason for allowing four steps on an open link instead of two.

Take a connection that opens at second 0, receives its last frame at second 5 and then loses the node. Today no signal has to follow, and the state can remain Connected. With the watch, the step at second 10 finds m_heard set and leaves m_silentSteps at 0. The steps at 20, 30 and 40 raise it to 1, 2 and 3 and send a ping each time. The step at 50 reaches 4, and the socket is given up with "nothing received from the node for 40 s". The link then starts again two seconds later and connects one second after that, as the class documents.

A healthy node that has nothing to say goes through the same steps differently. The first silent step sends a ping, the pong sets m_heard, and the next step puts the count back to 0. Such a connection carries one ping about every 20 seconds and is never given up. For a hanging handshake no ping is possible, so the steps at 10, 20 and 30 only count. At second 30 the attempt ends with "the node did not complete the handshake within 30 s", where today it may stay in Connecting.

For the ending I reuse onChannelError() instead of adding another path. It already ignores attempts that are old or over, and it already leads to the normal retry. The order matters: the attempt is ended first, and only then is the socket aborted. If abort() came first, its disconnect would arrive as an ordinary close and the actual reason would be lost. It has to be abort() and not close(), because a close waits for a peer that has just proved absent.

Lifetime needs some care. stop() disconnects the socket from the link and starts a close, but the socket object stays, and its watch stays with it. If that close hangs, the watch should still release the connection without waking the link. onChannelError() returns because m_attemptOver is set, and only the abort() takes effect, so a stopped link stays stopped. The callback holds the link through a QPointer, since a socket released by the link's destructor can briefly outlive it. A failed attempt may also end without disconnected(), so each step first checks for UnconnectedState and lets the watch rest.

Several comments have to follow. The ones at closeChannel() and onChannelError() name the ways in which an attempt ends, and both gain the case of a socket that was given up. The one at channelConnecting() can now say that the wait is bounded. The delays and the rule that a start during an attempt does nothing are not part of this change.

Tests should pin down four things: a TCP peer that accepts and never speaks leads to a second connectAttempt; an idle but conforming WebSocket server keeps the link Connected past 50 seconds; a peer that stops answering brings the state back to Idle; and a link stopped during a hanging close does not start again. With these limits such tests are slow, so they probably belong in a separate long-running group. Tests that finish in less than 20 seconds after a start can meet neither a ping nor a limit, because the first ping needs a silent step on an open connection and the shortest limit is 20 seconds of closing. The one exception is a silent connection older than 10 seconds, which receives a ping that a conforming server answers by itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps one secure WebSocket to a node open and carries JSON frames both ways. startWSIfNeeded()
  * starts a delay, openChannel() then opens a socket under a new attempt number, and onConnected()
- * sends REGISTER and whatever was queued meanwhile. A failed or closed connection passes through
- * endAttempt(), which schedules the next start until stop() is called. Outgoing frames are
+ * sends REGISTER and whatever was queued meanwhile. A connection that fails, closes or falls silent
+ * passes through endAttempt(), which schedules the next start until stop() is called; the silence
+ * is noticed by the SocketWatch that every socket carries. Outgoing frames are
  * builders that run only when the frame is written. Incoming frames are handled at once while the
  * time budget of the event loop turn lasts; after that they wait in m_inbound for drainInbound(),
  * and only a PING overtakes them.
@@ -57,6 +58,94 @@
     const qsizetype to = error.lastIndexOf(expected);
     return error.left(from) + (to > from ? error.mid(to + 1) : QString());
 }
+
+// A socket is looked at once per step. The time is counted in steps and not by a clock, because a
+// step that comes late (a busy event loop, a machine that slept) still counts as one: the node's
+// answer may then lie unread in the socket, and a pause of the app's own must not end the link.
+constexpr int kWatchStepMs = 10000;
+// Steps in a row without a sign of the node after which the socket is given up.
+constexpr int kHandshakeSteps = 3; // from the start of the attempt to connected()
+constexpr int kOpenSteps = 4;      // on an open connection; the first three each send a probe
+constexpr int kClosingSteps = 2;   // from the start of the close to disconnected()
+
+// Notices that the node behind one socket is gone although the socket reports neither an error nor
+// a close: a machine without power and a dropped network path send nothing. An open connection that
+// is silent is probed with a WebSocket ping, which every peer has to answer, so a node that merely
+// has nothing to say keeps its link. The socket owns its watch.
+class SocketWatch : public QObject {
+public:
+    using GiveUp = std::function<void(const QString &why)>;
+
+    // giveUp is called at most once, with the reason as it is to be logged.
+    SocketWatch(QWebSocket *socket, GiveUp giveUp)
+        : QObject(socket), m_socket(socket), m_giveUp(std::move(giveUp))
+    {
+        m_step.setSingleShot(true);
+        m_step.setInterval(kWatchStepMs);
+        connect(&m_step, &QTimer::timeout, this, [this] { onStep(); });
+        connect(socket, &QWebSocket::connected, this, [this] { enter(Phase::Open); });
+        connect(socket, &QWebSocket::aboutToClose, this, [this] { enter(Phase::Closing); });
+        connect(socket, &QWebSocket::disconnected, this, [this] { m_step.stop(); });
+        // Frames and not whole messages: a long message in many frames is a sign of life while it
+        // is still arriving.
+        connect(socket, &QWebSocket::textFrameReceived, this, [this] { m_heard = true; });
+        connect(socket, &QWebSocket::binaryFrameReceived, this, [this] { m_heard = true; });
+        connect(socket, &QWebSocket::pong, this, [this] { m_heard = true; });
+        enter(Phase::Handshake);
+    }
+
+private:
+    enum class Phase { Handshake, Open, Closing };
+
+    // Every phase starts with its full time.
+    void enter(Phase phase)
+    {
+        m_phase = phase;
+        m_heard = false;
+        m_silentSteps = 0;
+        m_step.start();
+    }
+
+    void onStep()
+    {
+        // An attempt that failed may have ended without disconnected(): nothing is left to watch.
+        if (m_socket->state() == QAbstractSocket::UnconnectedState)
+            return;
+        m_silentSteps = std::exchange(m_heard, false) ? 0 : m_silentSteps + 1;
+        if (m_silentSteps >= stepsAllowed()) {
+            m_giveUp(reason());
+            return;
+        }
+        if (m_phase == Phase::Open && m_silentSteps > 0)
+            m_socket->ping();
+        // Started only now, so that the step after a late one has its full length too.
+        m_step.start();
+    }
+
+    int stepsAllowed() const
+    {
+        if (m_phase == Phase::Handshake)
+            return kHandshakeSteps;
+        return m_phase == Phase::Open ? kOpenSteps : kClosingSteps;
+    }
+
+    QString reason() const
+    {
+        const int seconds = m_silentSteps * (kWatchStepMs / 1000);
+        if (m_phase == Phase::Handshake)
+            return QStringLiteral("the node did not complete the handshake within %1 s").arg(seconds);
+        if (m_phase == Phase::Open)
+            return QStringLiteral("nothing received from the node for %1 s").arg(seconds);
+        return QStringLiteral("the connection did not finish closing within %1 s").arg(seconds);
+    }
+
+    QWebSocket *const m_socket;
+    const GiveUp m_giveUp;
+    QTimer m_step;
+    Phase m_phase = Phase::Handshake;
+    bool m_heard = false;  // the node gave a sign of life since the last step
+    int m_silentSteps = 0; // steps in a row without one
+};
 
 } // namespace
 
@@ -209,6 +298,7 @@
     if (m_channel) {
         // Without this the close would come back through onChannelClosed() as a lost connection.
         // The socket object itself stays until openChannel() replaces it or the link is destroyed.
+        // Its SocketWatch stays with it and aborts the socket if this close does not finish.
         disconnect(m_channel, nullptr, this, nullptr);
         if (m_channel->state() != QAbstractSocket::UnconnectedState)
             m_channel->close(QWebSocketProtocol::CloseCodeGoingAway);
@@ -218,7 +308,9 @@
 }
 
 // Unlike stop(), this leaves the signals connected and m_stopped as it is, so the end of the
-// socket reaches onChannelClosed() and a running link connects again after the retry delay.
+// socket reaches onChannelClosed() and a running link connects again after the retry delay. A close
+// that does not finish is given up by the SocketWatch and reaches onChannelError() instead, with the
+// same retry.
 void WSClient::closeChannel(QWebSocketProtocol::CloseCode code)
 {
     if (m_channel && m_channel->state() != QAbstractSocket::UnconnectedState)
@@ -270,6 +362,16 @@
     });
     connect(ws, &QWebSocket::binaryMessageReceived, this, [](const QByteArray &data) {
         consoleLog(QStringLiteral("475!!! _OnWSStreamListen a binary frame of %1 bytes is not a JSON text").arg(data.size()));
+    });
+    // Belongs to the socket and goes with it. A socket that the destructor has released can outlive
+    // the link for a moment, hence the QPointer.
+    new SocketWatch(ws, [self = QPointer<WSClient>(this), attempt, ws](const QString &why) {
+        // The attempt ends first, with the reason; the disconnect that abort() raises then finds it
+        // over. After a stop() it is over already, and only the socket is released.
+        if (self)
+            self->onChannelError(attempt, why);
+        // Not close(): that would wait for a node that no longer answers.
+        ws->abort();
     });
     // The flags and m_channel are already set, so a frame sent from a slot of this signal is
     // queued for the new connection.
@@ -305,7 +407,8 @@
 
 void WSClient::onChannelError(quint64 attempt, const QString &error)
 {
-    // One failure can raise both an error and a disconnect. Whichever comes first ends the
+    // Called for an error of the socket and for a socket that its SocketWatch gives up. One failure
+    // can raise both an error and a disconnect. Whichever comes first ends the
     // attempt, and the other returns here, so the failure is logged and retried once.
     if (attempt != m_attempt || m_attemptOver)
         return;
@@ -364,7 +467,8 @@
 }
 
 // True from openChannel() until the connection is up or has failed, but not during the delay
-// before openChannel(), although the state is Connecting then too.
+// before openChannel(), although the state is Connecting then too. A handshake that hangs counts as
+// failed after kHandshakeSteps, so the frames in m_pending do not wait for ever.
 bool WSClient::channelConnecting() const { return m_channel && !m_established && !m_attemptOver; }
 
 // Writes at once on an open link, queues while the socket is connecting, and otherwise drops the
